The desktop ads are only ever tested right after the player has answered the consent question in the same run. Three situations go untested: the question is still open, the answer was kept from an earlier run, or the ads have no consent service. A mistake in any of them would show ads without permission or withhold them from a player who agreed. The tests should cover these for interstitial and rewarded requests, check that a later yes lets the next request through, and check that a kept answer is not asked for again.

The weakness sits in the constructor of DesktopGame. It takes a bool, builds a DesktopConsent and a HouseAds, adds both to the engine and then always calls consent->Answer(agreed). Whichever value a test passes, the consent object that the ads hold has been answered by the time the test body starts, and it was answered in memory by that same object. A test that uses this fixture can therefore only see the ads after a fresh yes or a fresh no.

The headers describe more situations than those two. DesktopConsent derives its state from two flags. status() is Obtained when answered_ is set and Required otherwise, while CanRequestAds() is answered_ && agreed_. Its class comment says that the answer is kept in the data folder and that no ad is requested until the player has said yes. HouseAds accepts a const IConsent* and documents that it asks that service before every load, and that a missing service means no question is asked.

That gives three situations that deserve a check through the ads themselves. An unanswered question has to block a request just as a refusal does. An answer read from the data folder has to work the same way as one given a moment ago. A null consent has to let requests through. An error in the first case shows ads without permission, and an error in the other two withholds ads that should appear.

A bool cannot express these situations, so I replace it with an enum, ConsentSetup, with the values Agreed, Refused, AgreedEarlier, RefusedEarlier, Unanswered and NoService. I considered keeping the bool and adding a second parameter for the rest. That would allow meaningless pairs, such as a refusal together with no service, and a call like DesktopGame desktop(true, false) tells the reader very little. With the enum, each test states its starting situation in one word.

The tests that construct the fixture with true or false have to change along with the constructor. They pass ConsentSetup::Agreed or ConsentSetup::Refused instead, and both values lead to the same Answer call as before, with true and false respectively. The fixture lives in an anonymous namespace, so no other file can depend on the old constructor. None of the existing expectations in those tests needs to change.

For the earlier-run cases, the constructor first creates a separate DesktopConsent on game.dataDir(), answers it and lets it go out of scope. Only then does it create the consent that the engine will own. That second object has never received an Answer call, so whatever it knows must come from the folder. I prefer this to writing the stored file by hand, because the test would then depend on a file name and format that belong to DesktopConsent.

For NoService the constructor skips the DesktopConsent altogether and leaves the consent member at nullptr, which is then what HouseAds receives. When both systems exist, the consent is still added before the ads, so their order in the engine stays as it is today. A test that picks NoService must not dereference consent, and the comment on the two borrowed pointers has to say so.

Take the unanswered case as an example. Today there is no way to request it: DesktopGame(false) calls Answer(false), which should leave status() at Obtained, and DesktopGame(true) calls Answer(true), after which CanRequestAds() should be true. With ConsentSetup::Unanswered the constructor never calls Answer. In a fresh data folder answered_ stays false, status() returns Required, CanRequestAds() returns false, and a Load should return a null ad together with an error.

RefusedEarlier makes a useful second example. The first object receives Answer(false) and is destroyed, and the second reads the folder. It should report Obtained, because the question was answered, while CanRequestAds() is false because agreed_ is false. A Load then has to come back null. Code that confused "answered" with "agreed" would hand out an ad here, so this case and AgreedEarlier belong side by side in one table.

The table test runs all six setups, and in each it requests an interstitial and a rewarded ad. It expects an ad exactly when the setup allows one and an error exactly when it does not. Where an ad arrives, its format() must match the request and CanShowAd() must be true. I leave out AdFormat::AppOpen, because I would first have to check how the desktop ads treat that format, and the consent rule does not depend on that answer.

I do not compare the error text in the table. The refusal test already expects "Consent not given" after a fresh no, and that expectation stays. For an unanswered question the text is probably the same, but what matters here is that the caller gets an error and no ad. After each setup the table also checks that no AdConsent object is in the scene. HouseAds only holds a const pointer to the consent, so a request has no business putting the question up.

A second test covers the change from an open question to a yes during one game. It starts with Unanswered, sees a request fail, and checks that a new DesktopConsent on the same folder still reports Required, so a blocked request has not been recorded as an answer. Then it calls Answer(true) and expects the next Load to bring an ad. This pins down that the ads ask the consent service at every load and do not remember an earlier result.

The last test is about the question itself. For both earlier answers it expects status() to be Obtained and CanRequestAds() to match the answer. It then loads the form and shows it, and expects one dismissal with asking() false and no question in the scene. The refusal matters most here: a player who said no in an earlier run must not be asked again just because ads are still not allowed.

Timing and lifetime need some care. Form callbacks arrive through the frame loop, so the test steps the game two frames after LoadForm and again after Show before it looks at the result. The consent in this fixture is an engine system, so stepping is enough and no manual PollInput is needed. The form and the counter are declared after the DesktopGame and are destroyed before it, so the form does not outlive the consent it came from. All checks rest on documented behaviour, so I expect them to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Runs the desktop's own ads and consent question in a headless game and checks which events an ad
  * sends, when it closes and when a request is refused. DesktopGame adds both to the engine as
  * systems and gives the ads a pointer to the consent, whose answer decides whether a request
- * brings an ad. Requests report back through callbacks, so the tests step the game, or poll the
- * consent by hand, before they look at the result.
+ * brings an ad; a ConsentSetup picks that answer or leaves the consent out. Requests report back
+ * through callbacks, so the tests step the game, or poll the consent by hand, before they look at
+ * the result.
  */
 #include <gtest/gtest.h>
 
@@ -18,23 +19,44 @@
 namespace ic::test {
 namespace {
 
-// A game whose ads and consent are the desktop's own, in front of the scripted ones.
+// What the ads find when they ask for the player's consent.
+enum class ConsentSetup {
+    Agreed,          // answered in this run
+    Refused,
+    AgreedEarlier,   // answered in a run before this one, read back from the data folder
+    RefusedEarlier,
+    Unanswered,
+    NoService,       // the ads have no consent to ask
+};
+
+// A game whose ads are the desktop's own, and its consent too unless the setup leaves it out, in
+// front of the scripted ones.
 struct DesktopGame {
     HeadlessGame game;
     // consent and ads are borrowed: the engine inside game owns both systems, so the pointers are
-    // good only as long as game lives.
+    // good only as long as game lives. With NoService consent stays null.
     DesktopConsent* consent = nullptr;
     HouseAds* ads = nullptr;
 
-    explicit DesktopGame(bool agreed) {
-        auto c = std::make_unique<DesktopConsent>(game.dataDir());
-        // Taken before the unique_ptr is moved into the engine, which leaves c empty.
-        consent = c.get();
+    explicit DesktopGame(ConsentSetup setup) {
+        if (setup == ConsentSetup::AgreedEarlier || setup == ConsentSetup::RefusedEarlier) {
+            // Gone before the game's own consent is made, which can know the answer only from the
+            // data folder.
+            DesktopConsent earlier(game.dataDir());
+            earlier.Answer(setup == ConsentSetup::AgreedEarlier);
+        }
+        if (setup != ConsentSetup::NoService) {
+            auto c = std::make_unique<DesktopConsent>(game.dataDir());
+            // Taken before the unique_ptr is moved into the engine, which leaves c empty.
+            consent = c.get();
+            game.engine().AddSystem(std::move(c));
+        }
         auto a = std::make_unique<HouseAds>(consent);
         ads = a.get();
-        game.engine().AddSystem(std::move(c));
         game.engine().AddSystem(std::move(a));
-        consent->Answer(agreed);
+        if (setup == ConsentSetup::Agreed || setup == ConsentSetup::Refused) {
+            consent->Answer(setup == ConsentSetup::Agreed);
+        }
     }
 
     std::shared_ptr<LoadedAd> Load(AdFormat format, std::optional<std::string>* error = nullptr) {
@@ -64,7 +86,7 @@
 TEST(HouseAds, ARewardIsEarnedOnlyByWaitingOutTheCountdown) {
     for (bool waitOut : {true, false}) {
         SCOPED_TRACE(waitOut);
-        DesktopGame desktop(true);
+        DesktopGame desktop(ConsentSetup::Agreed);
         auto ad = desktop.Load(AdFormat::Rewarded);
         ASSERT_NE(ad, nullptr);
         Events events;
@@ -91,7 +113,7 @@
 }
 
 TEST(HouseAds, InterstitialsCloseByThemselvesOrWithEscape) {
-    DesktopGame desktop(true);
+    DesktopGame desktop(ConsentSetup::Agreed);
     auto ad = desktop.Load(AdFormat::Interstitial);
     Events events;
     events.Attach(*ad);
@@ -115,10 +137,53 @@
     EXPECT_EQ(more.closed, 1);
 }
 
+TEST(HouseAds, TheConsentDecidesWhetherARequestBringsAnAd) {
+    struct Case {
+        const char* name;
+        ConsentSetup setup;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"agreed", ConsentSetup::Agreed, true},
+        {"refused", ConsentSetup::Refused, false},
+        {"agreed earlier", ConsentSetup::AgreedEarlier, true},
+        {"refused earlier", ConsentSetup::RefusedEarlier, false},
+        {"unanswered", ConsentSetup::Unanswered, false},
+        {"no service", ConsentSetup::NoService, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DesktopGame desktop(c.setup);
+        for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+            SCOPED_TRACE(format == AdFormat::Rewarded ? "rewarded" : "interstitial");
+            std::optional<std::string> error;
+            auto ad = desktop.Load(format, &error);
+            EXPECT_EQ(ad != nullptr, c.allowed);
+            EXPECT_EQ(error.has_value(), !c.allowed);
+            if (ad) {
+                EXPECT_EQ(ad->format(), format);
+                EXPECT_TRUE(ad->CanShowAd());
+            }
+        }
+        // A request only reads the answer; it never puts the question up itself.
+        EXPECT_EQ(FindObject("AdConsent"), nullptr);
+    }
+}
+
+TEST(HouseAds, AnAnswerCountsFromTheNextRequest) {
+    DesktopGame desktop(ConsentSetup::Unanswered);
+    EXPECT_EQ(desktop.Load(AdFormat::Rewarded), nullptr);
+    // The blocked request has not been stored as an answer.
+    DesktopConsent again(desktop.game.dataDir());
+    EXPECT_EQ(again.status(), ConsentStatus::Required);
+    desktop.consent->Answer(true);
+    EXPECT_NE(desktop.Load(AdFormat::Rewarded), nullptr);
+}
+
 TEST(DesktopConsent, NoAdIsRequestedAfterARefusalAndTheAnswerIsKept) {
     std::filesystem::path kept;
     {
-        DesktopGame desktop(false);
+        DesktopGame desktop(ConsentSetup::Refused);
         std::optional<std::string> error;
         EXPECT_EQ(desktop.Load(AdFormat::Rewarded, &error), nullptr);
         EXPECT_EQ(error.value_or(""), "Consent not given");
@@ -129,6 +194,26 @@
         DesktopConsent again(kept);
         EXPECT_EQ(again.status(), ConsentStatus::Obtained);
         EXPECT_FALSE(again.CanRequestAds());
+    }
+}
+
+TEST(DesktopConsent, AnAnswerFromAnEarlierRunIsNotAskedForAgain) {
+    for (bool agreed : {true, false}) {
+        SCOPED_TRACE(agreed);
+        DesktopGame desktop(agreed ? ConsentSetup::AgreedEarlier : ConsentSetup::RefusedEarlier);
+        EXPECT_EQ(desktop.consent->status(), ConsentStatus::Obtained);
+        EXPECT_EQ(desktop.consent->CanRequestAds(), agreed);
+        int dismissals = 0;
+        std::shared_ptr<IConsent::Form> form;
+        desktop.consent->LoadForm(
+            [&](std::shared_ptr<IConsent::Form> f, std::optional<std::string>) { form = std::move(f); });
+        desktop.game.Step(2);
+        ASSERT_NE(form, nullptr);
+        form->Show([&](std::optional<std::string>) { ++dismissals; });
+        desktop.game.Step(2);
+        EXPECT_EQ(dismissals, 1);
+        EXPECT_FALSE(desktop.consent->asking());
+        EXPECT_EQ(FindObject("AdConsent"), nullptr);
     }
 }
 
